When the relay's header map or body breaks the fuzz harness's comparison, the message gives only the two sizes. If the sizes are equal, that tells the reader nothing about the mismatch. The message should also say which header differs first, with the value on each side, and how much of the body agrees, so that a finding can be understood from its message.

The two comparisons at the end of the harness check exact equality: `exchange.headers == expected->headers` and, when the answer was not gzip, `exchange.body == plain.body`. Their messages carry only `size()` of each side. That helps when a header is lost or a body is cut short, but a wrong value under the right name leaves both counts the same. `PROPERTY` prints its message and aborts, so that text is the first thing anyone reads about a finding, and at present it can say no more than that two equal numbers are somehow unequal.

Take an answer whose only header should give `a` the value `1`, and suppose the relay returned `2`. The present message is "header map of 1 names, expected 1". With the change it goes on: first difference at "a": the relay has "2", expected "1". For a body of `hellp` where libcurl read `hello`, the present text says 5 bytes against 5. The new text adds that the first 4 bytes agree.

For headers I report one name rather than dump both maps, because an input may carry many headers and the first disagreement is usually enough to start from. `HeaderMap` is a `std::map`, so both sides are sorted by name and `std::mismatch` over the two ranges finds the first unequal entry. That entry may hold two different names, in which case the lesser one is missing from the other map and is the one to report. If one map is a prefix of the other, one iterator is at its end, and the name has to come from the other iterator. With `a` on both sides and `b` only in the expected map, the message names "b" and says that the relay has no value. Equal maps would leave nothing to dereference, but the macro evaluates its message arguments only after the condition has failed, so the helper can require unequal maps.

The values need some care in print. A broken relay might return a control character or a NUL, and a raw `%s` would garble or truncate exactly the evidence that matters. The harness already uses nlohmann::json, whose `dump` with ASCII-only output quotes and escapes such text. It rejects invalid UTF-8 by default, but the relayed strings have come through a JSON parse, and the expected ones should be plain ASCII by the header rules. Quoting also keeps an empty value distinct from a missing one. For the body I print just a count, since it may be large and binary.

The conditions themselves stay as they are, so an input passes or fails exactly as before. The cases worth trying by hand are an equal-sized map with one changed value, a name missing on either side, and a body that is a prefix of the other, where the agreeing count equals the shorter length.

@@ -211,6 +211,33 @@
     return answer;
 }
 
+// Text as a finding's message shows it: quoted, with whatever is not printable ASCII escaped.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true);
+}
+
+std::string quoted_value(const zorvel::HeaderMap& map, const std::string& name) {
+    auto at = map.find(name);
+    return at == map.end() ? "no value" : quoted(at->second);
+}
+
+// The first name on which two unequal header maps differ, with what each has for it.
+std::string header_difference(const zorvel::HeaderMap& relayed, const zorvel::HeaderMap& expected) {
+    auto [r, e] = std::mismatch(relayed.begin(), relayed.end(), expected.begin(), expected.end());
+    // Both maps are sorted, so of two names the lesser is the one that the other map lacks.
+    const bool from_relayed =
+        e == expected.end() || (r != relayed.end() && r->first < e->first);
+    const std::string& name = from_relayed ? r->first : e->first;
+    return quoted(name) + ": the relay has " + quoted_value(relayed, name) + ", expected " +
+           quoted_value(expected, name);
+}
+
+// How many bytes two bodies have in common from their start.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+    auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
 bool is_followed_status(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -263,11 +290,15 @@
     PROPERTY(static_cast<long>(exchange.status) == plain.status,
              "the relay read status %u where libcurl read %ld", exchange.status, plain.status);
     if (auto expected = expected_headers(plain.lines)) {
-        PROPERTY(exchange.headers == expected->headers, "header map of %zu names, expected %zu",
-                 exchange.headers.size(), expected->headers.size());
+        PROPERTY(exchange.headers == expected->headers,
+                 "header map of %zu names, expected %zu; first difference at %s",
+                 exchange.headers.size(), expected->headers.size(),
+                 header_difference(exchange.headers, expected->headers).c_str());
         if (!expected->gzip) {
-            PROPERTY(exchange.body == plain.body, "body of %zu bytes where libcurl read %zu",
-                     exchange.body.size(), plain.body.size());
+            PROPERTY(exchange.body == plain.body,
+                     "body of %zu bytes where libcurl read %zu; the first %zu bytes agree",
+                     exchange.body.size(), plain.body.size(),
+                     common_prefix(exchange.body, plain.body));
         }
     }
     return 0;
